Clicking a notification runs the activation handler, but the token a notification service sends along with the click is ignored. On Wayland the compositor may therefore refuse to bring the window forward. That token should be available to Qt while the handler runs, and should not linger after the click.

The service announces a click with `ActionInvoked`, and newer services send `ActivationToken` just before it. `NotificationsSignals` declares `ActionInvoked` and `NotificationClosed` but not `ActivationToken`, so the token is never received. The handler presumably raises the main window. On X11 that usually works, but a Wayland compositor wants proof that the request follows from user input, and the token is that proof.

Qt's Wayland plugin reads such a token from the `XDG_ACTIVATION_TOKEN` environment variable when a window asks to be activated. Putting the token there leaves the handler's signature alone, so whoever calls `SetActivationHandler` needs no change. Passing the token as a handler argument would alter the `AlertNotifier` interface and push a D-Bus detail onto its users. Because the base class relays D-Bus signals by name, declaring the signal and connecting to it is enough to receive it.

The token gets the same id test as the action, since signals about other programs' notifications arrive here too. Take `lastId_` 7. Today `ActivationToken(7, "abc")` is dropped, and `ActionInvoked(7, "default")` runs the handler with no token set. With the change, the variable holds `abc` while the handler runs and is unset afterwards. `ActivationToken(8, "abc")` leaves the variable untouched. A service that sends no token still gets the handler called as today. The variable is also cleared when no handler is set, so a stale token cannot reach a later activation or a child process. The handler has to request activation before it returns; whether the window code does so still has to be checked.

A test on a private bus should send both signals for the shown id and read the variable inside the handler, then check that it is unset afterwards. A second case should send a token with a foreign id and expect the variable to stay unset. A click without a token should still reach the handler.

@@ -91,7 +91,12 @@
     NotificationsSignals(const QDBusConnection& bus, QObject* parent)
         : QDBusAbstractInterface(QString(), kPath, kInterface, bus, parent) {}
 
+    // Where Qt's Wayland plugin looks for the token that lets a window come to the front.
+    static constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 signals:
+    // Sent just before ActionInvoked, by the services that have it.
+    void ActivationToken(uint id, const QString& token);
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
 };
@@ -146,6 +151,11 @@
     bus_ = bus;
     if (bus_.isConnected()) {
         signals_ = new NotificationsSignals(bus_, this);
+        connect(signals_, &NotificationsSignals::ActivationToken, this,
+                [this](uint id, const QString& token) {
+                    if (id != 0 && id == lastId_)
+                        qputenv(NotificationsSignals::kTokenVariable, token.toUtf8());
+                });
         connect(signals_, &NotificationsSignals::ActionInvoked, this, &DbusAlertNotifier::OnActionInvoked);
         connect(signals_, &NotificationsSignals::NotificationClosed, this,
                 [this](uint id, uint) { OnClosed(id); });
@@ -236,8 +246,11 @@
 }
 
 void DbusAlertNotifier::OnActionInvoked(uint id, const QString& actionKey) {
-    if (id != 0 && id == lastId_ && actionKey == QStringLiteral("default") && onActivated_)
+    if (id == 0 || id != lastId_)
+        return;
+    if (actionKey == QStringLiteral("default") && onActivated_)
         onActivated_();
+    qunsetenv(NotificationsSignals::kTokenVariable); // good for this click alone
 }
 
 void DbusAlertNotifier::OnClosed(uint id) {
